The spot files window test for PDF export ends with a check of "Print" that only works when no printer is set up. On a machine with a printer, the whole test is therefore reported as skipped, even though its export checks have run and passed. The export result should count as passed there, and only the check of printing without a printer should be skipped. Where no printer is set up, everything checked today must still be checked. This matters because a skipped result tells a developer with a printer nothing about whether export works.

The export test checks two things in one body. It first exports the spots to a PDF and checks the lines of that file, down to the "2 Spring Sale" line and the empty error list. It then asks QPrinterInfo::defaultPrinter() whether a printer is set up, and if one is, it calls GTEST_SKIP() before triggering mnuPrint. The skip itself is right, because with a printer "Print" would probably send the job to that printer instead of writing SpotFiles.pdf. The fault is where the skip stands.

GTEST_SKIP() applies to the whole running test, not to the statements after it. GoogleTest reports a test as skipped when it has a skip and no failure. A failed export check would still show as a failure, so no error is hidden outright. A successful export, however, is never reported as passed on such a machine. The developer reads "skipped: a printer is set up on this machine" and reasonably concludes that the PDF export was not tested, although every export check ran.

Take a machine with a default printer and a correct program. Under the present lines, isNull() is false, the condition is true, and the single test ends as skipped. Under the new lines, the export test ends after EXPECT_TRUE(rig.errors.messages.empty()) and is reported as passed, while the separate print test is reported as skipped. On a machine without a printer, isNull() is true and the present test passes as one. With the new lines two tests pass, and between them they make the same checks.

I considered keeping one test and wrapping the print part in an if that runs only without a printer. That would turn the result into a pass, but it would also hide the fact that printing was not checked, and the skip message says exactly that. Two tests keep both facts visible, each under its own name. The print test can also ask about the printer as its first statement, before it builds a rig or opens a window, so a skipped run does no needless work.

The print check compares the printed file with the lines of the exported one, so the new test needs an export of its own. It exports spots.pdf from the same window and then triggers mnuPrint, which keeps the comparison as strict as it is now. One trap is that pdfLines returns an empty list when pdftotext yields nothing, so two unreadable files would compare as equal. The new test therefore first asserts that the export has 3 lines, the title and two spots, before it uses them as the expected value.

Both tests need the same two spots: number 9, "Spring Sale", 75 seconds with the outcue "see you there", and number 4, "Station ID", 610 seconds. I move their creation into WindowRig as addSpotsToPrint() rather than copying it. The function writes only to the catalogue and does not touch the window, so it works before open() as well as after it. The export test calls it after its empty export and still triggers mnuViewName to rebuild the list. The print test calls it before open(), and the form lists the catalogue when it opens, so no menu action is needed there.

The error messages need some care. The final check expects exactly one message, and that message must contain the path of the printed file. In the new test I assert that the error list is empty after the export, so the single message can only come from "Print". This matches the present order, where the empty check stands just before the printer question. Each test has its own rig, so no messages or files carry over from one to the other.

These lines are tests themselves, so nothing further has to be written to cover them. What they pin down is that export is judged on every machine, and that "Print" without a printer produces the same lines as the export and names the file. The comment at the head of the file lists what the tests drive, so I add printing there and say that this one test is skipped where a printer is set up. No other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the spot files window through its widgets. WindowRig opens the window over the catalogue
- * it inherits. Tests then drive menus, list selection, typed keys and export, and check the stored
- * records, the list counts and the messages the error reporter collected. Entries written after
- * open() appear once an action rebuilds the list, as the category test relies on.
+ * it inherits. Tests then drive menus, list selection, typed keys, export and print, and check the
+ * stored records, the list counts and the messages the error reporter collected. Entries written
+ * after open() appear once an action rebuilds the list, as the category test relies on. Printing
+ * without a printer has a test of its own, which is skipped where a printer is set up.
  */
 #include "library/spot_files_window.h"
 
@@ -47,6 +48,14 @@
         // adding to it.
         find<QLineEdit>(box)->selectAll();
         test::typeKeys(find<QLineEdit>(box), text);
+    }
+    // The two spots of the printout tests, one with an outcue and one without. They go to the
+    // catalogue alone, so this may be used before open() too.
+    void addSpotsToPrint() {
+        SpotRecord sale = addSpot(9, "Spring Sale", 75);
+        sale.Outcue = "see you there";
+        catalogue.write(9, sale);
+        addSpot(4, "Station ID", 610);
     }
 };
 
@@ -139,10 +148,7 @@
     ASSERT_EQ(emptyLines.size(), 1);
     EXPECT_TRUE(emptyLines[0].trimmed().startsWith("SpotFiles ")) << emptyLines[0].toStdString();
 
-    SpotRecord sale = rig.addSpot(9, "Spring Sale", 75);
-    sale.Outcue = "see you there";
-    rig.catalogue.write(9, sale);
-    rig.addSpot(4, "Station ID", 610);
+    rig.addSpotsToPrint();
     rig.find<QAction>("mnuViewName")->trigger();
     const auto pdf = rig.paths.dataRoot() / "spots.pdf";
     ASSERT_TRUE(rig.window->exportTo(QString::fromStdString(pdf.string())));
@@ -158,11 +164,25 @@
     EXPECT_TRUE(lines[2].contains(QRegularExpression("2 Spring Sale\\s+see you there\\s+01:15 9$")))
         << lines[2].toStdString();
     EXPECT_TRUE(rig.errors.messages.empty());
+}
 
-    // Without a printer set up, "Print" writes the same document to a file and says where.
+// Apart from the export test, because a skip marks the whole test it stands in: a machine with a
+// printer skips this one alone.
+TEST(SpotFilesWindow, PrintsTheExportedDocumentToAFileWithoutAPrinter) {
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         GTEST_SKIP() << "a printer is set up on this machine";
     }
+    WindowRig rig;
+    rig.addSpotsToPrint();
+    rig.open();
+    const auto pdf = rig.paths.dataRoot() / "spots.pdf";
+    ASSERT_TRUE(rig.window->exportTo(QString::fromStdString(pdf.string())));
+    const QStringList lines = test::pdfLines(pdf);
+    // The title and both spots. Without this, two unreadable files would compare as equal below.
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_TRUE(rig.errors.messages.empty());
+
+    // Without a printer set up, "Print" writes the same document to a file and says where.
     rig.find<QAction>("mnuPrint")->trigger();
     const auto printed = rig.paths.dataFolder() / "SpotFiles.pdf";
     EXPECT_EQ(test::pdfLines(printed), lines);
